The first phase hands work to the worker pool one variable at a time, however few sites the table has. With 4 sites and 100 variables, helpers are started for each next variable although there are only a few short lines to format, so waking them costs more than the work they do. For tables with few sites, the formatting and writing of the value lines should be handed out in much larger pieces. Both work files and the recorded digests must stay byte for byte the same. After a failed write, the other file may hold the lines of several more variables than today.

At present `printe` works strictly one variable ahead. Each turn of its loop resets the claims to `parts`, starts up to three helper tasks to format variable `j + 1`, and writes variable `j` to the two files. Where a thread is left beside the helpers, a further task writes the logarithms. The number of tasks therefore grows with `ncol` and takes no account of how much text a variable has.

That suits a full table of 2000 sites, where a variable has 140,000 bytes of text per file and four blocks of sites in each table. It suits a small table badly. `parts` is `2 * blocks_of(nsample)`, and a block covers 512 sites, so any table of up to 512 sites has exactly two parts per variable. Three helpers are then woken for two parts, and this thread claims parts as well.

Take 4 sites, 100 variables and a pool with 4 threads. `helpers` is 3, so the present loop starts 3 formatting tasks in each of 99 turns, which makes 297, and one writer task in each of 100 turns, 397 in all. Each part formats four lines of 70 bytes. Queueing a task and waking a thread probably costs more than formatting 280 bytes.

The room to do better is already there. Each half of a `WriteBuffer` holds `nd` lines, 2000 of them, and a variable uses only the first `nsample`. With 4 sites, 1996 lines of each half lie idle. So I fill a buffer with as many whole variables as fit and treat that batch as the unit that is formatted ahead and written.

`batch_from` picks the batch: `nd / nsample` variables from the given one on, cut at `ncol`. In the example `room` is 500, so the first batch is variables 1 to 100 and the next one is empty. `share_parts` formats all 200 parts once, the loop runs a single turn, no helper is started, and one task writes the logarithms. The 397 started tasks become one, besides what `share_parts` uses.

A middle case checks the arithmetic. With 600 sites and 7 variables, `room` is 3 and the batches are 1 to 3, 4 to 6 and 7 alone. `blocks_of(600)` is 2, so a variable has four parts and a full batch has twelve. Part 7 of the first batch gives slot 1, which is variable 2, and remainder 3, which is the second block of its logarithms: sites 513 to 600. Its text begins 512 lines after line 600 of `logs`. The digest goes into `digests.logs[2]`, block 1, as it does today.

From 1001 sites on, `room` is 1 and every batch is a single variable. The loop then does what the present one does: the same parts, the same helpers and the same order of writing. Large tables, for which the present scheme was evidently built, neither gain nor lose.

I considered only lowering the number of helpers to the number of parts. That would stop the third pointless wake-up, but the 4-site table would still start two helpers for every variable. Formatting small tables entirely on this thread would need a threshold, and it would give up the workers where many small variables together make real work. Batching needs no threshold, because the capacity of the buffer decides.

The digests are the part that must not move. The second phase relies on them, by column and by block of sites, to tell whether a block it reads back is the one that was written. `format_digested_block` still receives one column and one block, and only the place of its text in the buffer changes. Blocks are still counted from each variable's own first site, so no digest ever covers two variables.

Name lines need care, because a worker now writes several variables in one task. `put_line` may end the run when a write fails, and a worker may not do that. So this thread writes the first name line of each batch to both files with `put_line`, as today, and `write_batch` sends the later ones through `put_through_quietly`, each composed with its CR LF in one small array. The name is still cut to `name_length` characters, now in one helper that both places use.

Both files go through `write_batch`, which stops at the first failed write and returns the error number. This thread checks the values file first and calls `write_failed` for it, so that file is still the one reported when both fail in the same turn. What changes is the length of a turn: when a write fails, the other file may already hold up to a whole batch, and a failure of the logarithms' file is reported only after the values of the batch are written. The run ends with an I/O error in either case.

There is also a small matter of lifetimes. `logs_error` is declared after `writer` today, so if a failed `put_through` leaves by an exception, the variable's lifetime ends before the group's destructor has waited for the task that assigns it. I declare it ahead of the group. `batch` is declared outside the loop and is replaced only after both groups have been waited for, so the writer task can refer to it safely.

With no sites at all, `nd / nsample` would divide by zero, where the present code simply writes the names. The checks on the input table demand at least one site, but `std::max(nsample, 1)` keeps the function as tolerant as it is. There are then zero parts and every name goes into one batch. With `ncol` at 0 the first batch is empty and the loop does not run.

A test should compare both files and all digests with those of a pool of one worker, for 1, 4, 512, 513, 600, 1000, 1001 and 2000 sites, and with variable counts that leave a last batch partly filled. It should include a name longer than 20 characters that is not first in its batch. The header's comment on the write buffers still speaks of one variable at a time; that wording needs its own follow-up, while the declarations stay valid.

@@ -150,6 +150,28 @@
 
 int blocks_of(int nsample) { return (nsample + site_block - 1) / site_block; }
 
+// The variables first..last, whose lines one write buffer holds at a time,
+// one variable's after the other's: the values' lines in the buffer's
+// values, the logarithms' in its logs. No variable: last is below first.
+struct Batch {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The batch that begins with variable `first`: as many variables as have
+// room in the buffer's nd lines, and none beyond ncol.
+//   4 sites, 100 variables  -> 1..100
+//   600 sites, 7 variables  -> 1..3, then 4..6, then 7..7
+//   2000 sites, 2 variables -> 1..1, then 2..2
+Batch batch_from(int first, int nsample, int ncol) {
+  const int room = nd / std::max(nsample, 1);
+  return {first, std::min(first + room - 1, ncol)};
+}
+
+// The line of a write buffer (from 0) at which variable j's lines begin.
+int line_of(const Batch& batch, int j, int nsample) { return (j - batch.first) * nsample; }
+
 }  // namespace
 
 void format_digested(const MeasurementTable& t, int j, int nsample, char* text, BlockDigests& blocks) {
@@ -158,13 +180,46 @@
 
 namespace {
 
-// A variable's lines are formatted in parts, a block of sites each: the
-// values' blocks, then the logarithms' blocks.
-void format_part(const MeasurementTable& a, const MeasurementTable& aln, int j, int nsample, int part,
+// A batch's lines are formatted in parts, a block of sites each: variable
+// by variable, the values' blocks, then the logarithms' blocks.
+int parts_of(const Batch& batch, int nsample) { return batch.count() * 2 * blocks_of(nsample); }
+
+void format_part(const MeasurementTable& a, const MeasurementTable& aln, const Batch& batch, int nsample, int part,
                  WriteBuffer& lines, WrittenDigests& digests) {
   const int blocks = blocks_of(nsample);
-  if (part < blocks) format_digested_block(a, j, nsample, part, lines.values[0], digests.values[j]);
-  else format_digested_block(aln, j, nsample, part - blocks, lines.logs[0], digests.logs[j]);
+  const int j = batch.first + part / (2 * blocks);
+  const int b = part % (2 * blocks);
+  const int line = line_of(batch, j, nsample);
+  if (b < blocks) format_digested_block(a, j, nsample, b, lines.values[line], digests.values[j]);
+  else format_digested_block(aln, j, nsample, b - blocks, lines.logs[line], digests.logs[j]);
+}
+
+// The text of variable j's name line: its name's first 20 characters.
+std::string_view name_line(const char* af, const int* ikoma, int j) {
+  return raw_name(af, ikoma, j).substr(0, name_length);
+}
+
+// Writes a batch's lines from `text` (a write buffer's values or logs) to
+// one work file, each variable's after its name line; the first variable's
+// name line is in the file already. It may run on a worker, so it does not
+// end the run: it returns the system's error number of the first write that
+// failed, and writes nothing after that one; 0 when all went well.
+int write_batch(TextOut& out, const Batch& batch, int nsample, const char* af, const int* ikoma, const char* text) {
+  const std::size_t size = static_cast<std::size_t>(nsample) * written_line_width;
+  for (int j = batch.first; j <= batch.last; ++j) {
+    if (j > batch.first) {
+      char line[name_length + 2];
+      std::size_t n = name_line(af, ikoma, j).copy(line, name_length);
+      line[n++] = '\r';
+      line[n++] = '\n';
+      const int error = put_through_quietly(out, line, n);
+      if (error != 0) return error;
+    }
+    const char* const lines = text + static_cast<std::size_t>(line_of(batch, j, nsample)) * written_line_width;
+    const int error = put_through_quietly(out, lines, size);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,54 +228,63 @@
             const int* ikoma, TextOut& anov, TextOut& anovln, ValueLines& value_lines, WrittenDigests& digests,
             WorkerPool& pool) {
   WriteBuffer* const write_buffer = value_lines.write_buffer;
-  // While this thread writes a variable's lines, the workers format the
-  // next variable's lines part by part; this thread then takes the parts
+  // The variables go in batches, as many at a time as a write buffer holds:
+  // a table of few sites then wakes the workers for a buffer's worth of
+  // lines, not for a few lines of each variable.
+  // While this thread writes a batch's lines, the workers format the
+  // next batch's lines part by part; this thread then takes the parts
   // that are left, so none waits long for the others.
   PartClaims claims;
-  const auto format_claimed = [&a, &aln, nsample, &claims, &digests](int j, WriteBuffer& lines) {
-    for (int part; claims.claim(part);) format_part(a, aln, j, nsample, part, lines, digests);
+  const auto format_claimed = [&a, &aln, nsample, &claims, &digests](const Batch& ahead, WriteBuffer& lines) {
+    for (int part; claims.claim(part);) format_part(a, aln, ahead, nsample, part, lines, digests);
   };
-  const int parts = 2 * blocks_of(nsample);
+  Batch batch = batch_from(1, nsample, ncol);
   // A few workers keep up with the writing: more would only be woken for
   // parts the others have already taken.
   const int helpers = std::min(pool.threads(), 3);
   if (ncol >= 1)
-    share_parts(pool, parts, [&](int part) { format_part(a, aln, 1, nsample, part, write_buffer[0], digests); });
-  for (int j = 1; j <= ncol; ++j) {
-    const int now = (j - 1) % 2;
-    claims.reset(parts);
+    share_parts(pool, parts_of(batch, nsample),
+                [&](int part) { format_part(a, aln, batch, nsample, part, write_buffer[0], digests); });
+  for (int now = 0; batch.count() > 0; now = 1 - now) {
+    const Batch next = batch_from(batch.last + 1, nsample, ncol);
+    const bool more = next.count() > 0;
+    claims.reset(parts_of(next, nsample));
     TaskGroup formatter(pool);
-    if (j < ncol)
+    if (more)
       for (int t = 0; t < std::max(1, helpers); ++t)
-        formatter.start([&format_claimed, write_buffer, j, now] { format_claimed(j + 1, write_buffer[1 - now]); });
-    // 1. The name line, its first 20 characters, to both files.
-    const std::string_view name = raw_name(af, ikoma, j).substr(0, name_length);
+        formatter.start([&format_claimed, write_buffer, next, now] { format_claimed(next, write_buffer[1 - now]); });
+    // 1. The name line of the batch's first variable to both files.
+    const std::string_view name = name_line(af, ikoma, batch.first);
     put_line(anov, name);
     put_line(anovln, name);
     // 2. One line of the four values a site, each with its line end,
-    //    straight from where they were formatted: the variable's lines to
+    //    straight from where they were formatted, each further variable's
+    //    after its name line (write_batch): the batch's lines to
     //    this file here and to the other one by a worker at the same time,
     //    where a worker is left beside the helpers (else to the other one
     //    after this one: a helper would only be kept from formatting, as
     //    on two processors, where both are busy anyway). A failed write
     //    ends the run here, this file's first where both fail; the other
-    //    file may then hold this variable's lines too.
-    const std::size_t lines = static_cast<std::size_t>(nsample) * written_line_width;
+    //    file may then hold this batch's lines too.
+    const char* const values = write_buffer[now].values[0];
+    const char* const logs = write_buffer[now].logs[0];
+    int logs_error = 0;  // outlives the group whose task sets it
     TaskGroup writer(pool);
     const bool beside = pool.threads() > helpers;
-    int logs_error = 0;
     if (beside)
-      writer.start([&anovln, &logs_error, write_buffer, now, lines] {
-        logs_error = put_through_quietly(anovln, write_buffer[now].logs[0], lines);
+      writer.start([&anovln, &logs_error, &batch, nsample, af, ikoma, logs] {
+        logs_error = write_batch(anovln, batch, nsample, af, ikoma, logs);
       });
-    put_through(anov, write_buffer[now].values[0], lines);
-    if (!beside) put_through(anovln, write_buffer[now].logs[0], lines);
-    if (j < ncol) format_claimed(j + 1, write_buffer[1 - now]);
+    const int values_error = write_batch(anov, batch, nsample, af, ikoma, values);
+    if (values_error != 0) write_failed(anov, values_error);
+    if (!beside) logs_error = write_batch(anovln, batch, nsample, af, ikoma, logs);
+    if (more) format_claimed(next, write_buffer[1 - now]);
     formatter.wait();
     writer.wait();
     if (logs_error != 0) write_failed(anovln, logs_error);
-  }
-  // The lines are formatted again for each variable before they are
+    batch = next;
+  }
+  // The lines are formatted again for each batch before they are
   // written: their memory goes back to the system for the rest of the run.
   release_pages(&value_lines, sizeof value_lines);
 }
